FLAC recovery ends the file at the CRC-16 of its last audio frame. Some taggers append an APEv2 tag, an ID3v1 tag, or both after the audio, and today those bytes are left out of the recovered file, so its title, artist or cover art is lost.

When an APEv2 tag that has both its header and its footer, an ID3v1 tag, or the first followed by the second comes directly after the last frame, count it in the detected size and in the skip length. A tag that does not fit before the end of the source must not count.

DetectFlac finishes by calling FrameEnd on the last frame it found and passes the result to ConfirmAndSkip. When the CRC-16 checks out, the file is taken to end right there, and the present comment says as much: the CRC-16 ends the frame "(and the file)". That holds for a plain FLAC stream, but not for a file to which a tagger has appended an APEv2 or ID3v1 tag. Those bytes belong to the file on disk, and the detector drops them.

ConfirmAndSkip writes one size into both detectedSize and skipLength, so the omission has two effects. The recovered file lacks its appended tag, and the part of the tag that reaches into later sectors is not covered by the skip. An APEv2 tag can hold a cover picture of many kilobytes, so those sectors are probably offered to the signature search again. Extending the one size that goes to ConfirmAndSkip corrects both.

Take audio whose last frame ends at 1,000,000, followed by an ID3v1 tag. Today detectedSize is 1,000,000. An ID3v1 tag is always 128 bytes and starts with "TAG", so the new result is 1,000,128. Now put an APEv2 tag with 4,096 bytes of items between the audio and the ID3v1 tag. Its size field is 4,128, because that field counts the items and the 32-byte footer but not the header. The footer then starts at 1,004,128 and the APEv2 tag ends at 1,004,160. With the ID3v1 tag behind it the file ends at 1,004,288, where the present code still says 1,000,000.

I look for the APEv2 tag first and the ID3v1 tag second, because an ID3v1 tag is by definition the last 128 bytes of a file. Either tag may be missing: if no APEv2 tag checks out, the position stays at the end of the audio and the ID3v1 check runs there. If neither follows, TagsEnd returns the position it was given, so an untagged file keeps its size.

The bytes after a file are often leftovers of something else, so the APEv2 check should be strict. I require the "APETAGEX" mark, version 2000 and the same size field in both header and footer, and I also require that the flag bit that tells them apart is set in the first and clear in the second. Trusting the header alone would be shorter, but a damaged size field could then stretch the file by up to 4 GiB and make the search pass over everything in between. The price is that an APEv2 tag written without a header or without a footer is not recognised. ID3v1 offers only its three-letter mark, but a false match there costs just 128 bytes.

Both tags must lie whole before limit, which DetectFlac takes from bytesLeft. This matters because SourceBytes reads zeros past the end of the source, so "TAG" in the last few bytes would otherwise give a size that runs past it. The positions are 64-bit and the size field is 32-bit, so adding them cannot wrap for any real source. A size below 32 cannot even hold the footer and is refused.

I only look for tags when FrameEnd returns a nonzero position. When it returns 0 the last frame is incomplete and the file ends before that frame, so there is no known end of audio for a tag to follow. That branch still returns frame. Searching forward for a tag in that case is possible, but it would tie the file to bytes that may belong to another one.

Tests should pin down the exact size for audio alone, with ID3v1 alone, with APEv2 alone and with both in that order, and check that skipLength equals detectedSize each time. Further cases should show that the size stays at the end of the audio when the APEv2 footer is missing or carries a different size field, and when the source ends inside the ID3v1 tag. A file whose last frame is cut short should still end before that frame.

@@ -3,7 +3,8 @@
 // that ends in a CRC-8, and ends with a CRC-16 over the whole frame. So each
 // frame is followed to the next header that checks out and carries the next
 // frame (or sample) number, until the frames hold the sample count that
-// STREAMINFO gives; the last frame ends where its CRC-16 does.
+// STREAMINFO gives; the last frame ends where its CRC-16 does. Some taggers
+// append an APEv2 tag, an ID3v1 tag or both; these belong to the file too.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 constexpr int kMaxMetadataBlocks = 4096;
 // A frame can hardly be longer: 65535 samples of 8 channels at 32 bits.
 constexpr std::uint64_t kMaxFrame = 65535ull * 8 * 4 + 64;
+constexpr std::uint64_t kId3v1Tag = 128;  // always this long
+constexpr std::uint64_t kApeBlock = 32;   // an APEv2 tag's header, and its footer
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;  // flag: set in the header only
 
 template <int Bits, std::uint32_t Poly>
 class Crc {
@@ -139,6 +144,28 @@
   return 0;
 }
 
+// Whether an APEv2 header (or else a footer) with the size field `size` lies
+// at `pos`.
+bool IsApeBlock(SourceBytes& bytes, std::uint64_t pos, std::uint32_t size, bool header) {
+  return bytes.Matches(pos, "APETAGEX") && bytes.le32(pos + 8) == kApeVersion &&
+         bytes.le32(pos + 12) == size &&
+         ((bytes.le32(pos + 20) & kApeIsHeader) != 0) == header;
+}
+
+// Where the tags appended at `pos` end: an APEv2 tag with header and footer,
+// then an ID3v1 tag, each optional and whole before `limit`; `pos` itself
+// when there is neither.
+std::uint64_t TagsEnd(SourceBytes& bytes, std::uint64_t pos, std::uint64_t limit) {
+  // The size field counts the items and the footer, not the header.
+  const std::uint32_t size = bytes.le32(pos + 12);
+  const std::uint64_t footer = pos + size;
+  if (size >= kApeBlock && footer + kApeBlock <= limit && IsApeBlock(bytes, pos, size, true) &&
+      IsApeBlock(bytes, footer, size, false))
+    pos = footer + kApeBlock;
+  if (pos + kId3v1Tag <= limit && bytes.Matches(pos, "TAG")) pos += kId3v1Tag;
+  return pos;
+}
+
 }  // namespace
 
 std::uint32_t DetectFlac(DetectorContext& context, std::uint64_t hit, SignatureRecord& record) {
@@ -185,11 +212,12 @@
     frameSamples = ReadFrameHeader(bytes, next)->samples;
     frame = next;
   }
-  // The last frame found: its CRC-16 ends it (and the file); without one
-  // (a file cut short) the file ends before it.
+  // The last frame found: its CRC-16 ends it, and the file ends there or
+  // after the tags that follow; without one (a file cut short) the file ends
+  // before the frame.
   const std::uint64_t end =
       FrameEnd(context, bytes, frame, shortest, std::min(limit, frame + longest));
-  return ConfirmAndSkip(record, end != 0 ? end : frame);
+  return ConfirmAndSkip(record, end != 0 ? TagsEnd(bytes, end, limit) : frame);
 }
 
 }  // namespace restorix
